The feature table tests let two kinds of mistake through. A key passes the stand-in check when the page it opens is itself the "not available" page, and the built sidebar passes with wrong labels as long as its number of keys and its last key are right. Please close both holes. Please also check, in Arabic and English, that every registered key appears at every place with its face's texts and icon, or the screen's own where the face leaves them empty, and that catalogue entries for administrators and mini-administrators match their faces. Otherwise a wrong name or icon reaches users unnoticed.

The test that opens every key wants to be sure that none of them ends at the stand-in page. It does this by calling findChild for UnavailablePage on the opened page and expecting a null pointer. In Qt, findChild searches descendants only and never considers the object it is called on. The check is therefore blind to the simplest failure, in which the opened page is the stand-in.

Take a page that is an UnavailablePage with some labels inside. Under the present line, findChild returns nullptr and the expectation holds. The title check after it may pass too, because that page is constructed with the feature's title and may show it in a label. With a question that also casts the page itself, the answer for the same input is true and the test fails. A stand-in inside a frame is caught by both forms.

Whether FeatureScreens::open ever returns a bare stand-in still has to be checked; it is probably framed in a title bar most of the time. I do not want the test to depend on that. A small helper, showsStandIn, asks both questions: a qobject_cast on the page, then findChild for anything below it. It sits beside showsText, which is already a helper of the same shape, and the call stays one line.

A check that only ever expects "no stand-in" can also go blind without anyone noticing. I want one case where the answer must be yes. The header of FeatureScreens says that a key without a builder opens a page saying the feature is not available, so I register such a key, open it and expect showsStandIn to be true. That pins the documented behaviour and proves the detector at the same time.

The feature table is shared by the whole process, so the extra key must not survive its test. If it did, the test that opens every key would find a stand-in when tests are repeated or shuffled. For this reason I use an EXPECT that combines the null test with showsStandIn, not an ASSERT that would return early. FeatureScreens::remove is then always reached, and find must return nullptr afterwards.

The second gap is in how a face is resolved. A Face documents that an icon of 0 means the screen's icon, and that an empty label or title means the screen's title. The comment at the top of the file describes comparisons between the places, but comparing places with each other does not show that each one follows its own entry. The direct way is to take the raw Screen from find and compute what each place should show.

I do that for every key, at each of the six values of Place, in both languages. For a face with icon 0 and no label, the expected result is the screen's icon and its title in the current language. For a face whose label is filled in Arabic and English, the expected label is the Arabic text under "ar" and the English one under "en". An implementation that fell back to the wrong field, or mixed up two places, fails with the key, the place and the language in the trace.

To reach the right Face for a Place I need a mapping between the enum and the members of Screen. A table of name, place and pointer to member does this well, because the file already uses a pointer to member to choose between the ar and en fields. A switch in the test would be longer and would hide the pairing. The table has to grow with the enum, so its comment says so.

The expected texts should not come from Text::shown(), although that would be shorter. FeatureScreens::shown probably uses it, and then a fault in choosing the language would appear on both sides of the comparison and cancel out. Reading the field through the language's member pointer keeps the expectation independent. The existing title check reads the table's field for the same reason.

The pair of languages is currently a local struct with two values written inside the loop header of the first test. With three tests needing the same pair, I move the struct to the namespace and keep the values in one array, kLanguages. The order stays Arabic first, then English, so the first test still runs over the same keys and locales in the same sequence.

The catalogue builds its own MoreItem values, so a correct result from shown does not prove that an entry uses it. I compare title, subtitle and icon of each entry with the catalogue face of its key. The role flags matter here: administrators and mini-administrators each get a section that other users do not. I build the sections once for each role instead of passing both flags as true, since how the two combine is not something I want to assume.

Loops like these pass trivially when there is nothing to walk through. The walk over faces therefore starts with the same lower bound of 39 keys that the opening test uses. The catalogue is documented as having 30 entries before the role sections, so I require at least 30 for each role. Lower bounds are enough, because a new feature should not break these tests. I leave the colour out: a face's colour of 0 has no documented fallback, and I would be guessing at the rule.

The built sidebar is the last place. After constructing the DesktopShell, the test checks for 24 keys and for "more" at the end. If two items in the middle had swapped labels, both checks would still pass. Its item accessor and the label on NavItem let me compare every item with the sidebar face of the key at the same index, and a swap then fails at both positions. This fits directly after the existing checks, where the shell is already there in English.

All of this reads interfaces that exist, so the program itself needs nothing new. The comment that opens the file has to mention the builderless key and the comparison with the table's entries, because its summary of what the tests do would otherwise be incomplete. The current expectations stay in force, and the stand-in check becomes stricter. If a registered key turns out to open a bare stand-in today, the failure is correct, since the comment above that test already promises that this never happens.

@@ -2,7 +2,8 @@
  * Checks the table of feature screens against the ways that lead into it: the sidebar, the
  * catalogue, the home tiles and the narrow tab bar. The fixture installs the tables around a
  * window with a navigator and an address where nothing answers. One test opens the registered keys
- * one after another; the others compare labels, titles and keys between the places. Each test sets
+ * one after another, and one opens a key that has no builder; the others compare labels, titles,
+ * icons and keys between the places and with the table's own entries. Each test sets
  * the locale before it reads a text, because the texts follow the current language.
  */
 #include "app/feature_tables.h"
@@ -83,6 +84,34 @@
     return false;
 }
 
+// Whether the page is the stand-in or holds it in a frame: findChild() alone looks at the
+// descendants and would miss a page that is the stand-in itself.
+bool showsStandIn(QWidget *page) {
+    return qobject_cast<UnavailablePage *>(page) || page->findChild<UnavailablePage *>();
+}
+
+struct Lang {
+    const char *locale;
+    // A pointer to a member: it lets one loop read the ar or the en field of the same text.
+    const char *FeatureScreens::Text::*text;
+};
+constexpr Lang kLanguages[] = {{"ar", &FeatureScreens::Text::ar}, {"en", &FeatureScreens::Text::en}};
+
+// Each place with the member of a screen that holds its face; a new place needs a line here.
+struct Way {
+    const char *name;
+    FeatureScreens::Place place;
+    FeatureScreens::Face FeatureScreens::Screen::*face;
+};
+constexpr Way kWays[] = {
+    {"sidebar", FeatureScreens::Place::Sidebar, &FeatureScreens::Screen::sidebar},
+    {"catalogue", FeatureScreens::Place::Catalogue, &FeatureScreens::Screen::catalogue},
+    {"tile", FeatureScreens::Place::Tile, &FeatureScreens::Screen::tile},
+    {"tracker", FeatureScreens::Place::Tracker, &FeatureScreens::Screen::tracker},
+    {"greeting", FeatureScreens::Place::Greeting, &FeatureScreens::Screen::greeting},
+    {"tab", FeatureScreens::Place::TabBar, &FeatureScreens::Screen::tab},
+};
+
 // Every registered key opens its own screen (never the stand-in page) under
 // its title, in both languages; a screen with its own bar shows the same
 // title as the table.
@@ -91,12 +120,7 @@
     // A lower bound, so that an empty or shortened table cannot pass by giving the loops below
     // nothing to do.
     ASSERT_GE(keys.size(), 39);
-    struct Lang {
-        const char *locale;
-        // A pointer to a member: it lets one loop read the ar or the en field of the same title.
-        const char *FeatureScreens::Text::*text;
-    };
-    for (const Lang lang : {Lang{"ar", &FeatureScreens::Text::ar}, Lang{"en", &FeatureScreens::Text::en}}) {
+    for (const Lang &lang : kLanguages) {
         l10n::setCurrentLocale(QLocale(lang.locale));
         for (const QString &key : keys) {
             const FeatureScreens::Screen *screen = FeatureScreens::find(key);
@@ -109,12 +133,77 @@
             // assertion then catches it.
             QPointer<QWidget> page = FeatureScreens::open(window.get(), key);
             ASSERT_NE(page, nullptr) << key.toStdString();
-            EXPECT_EQ(page->findChild<UnavailablePage *>(), nullptr) << key.toStdString();
+            EXPECT_FALSE(showsStandIn(page)) << key.toStdString();
             EXPECT_TRUE(showsText(page, title)) << key.toStdString() << " " << lang.locale;
             nav->pop();
             // Delivers pending deleteLater calls at once, as no event loop runs between two keys
             // and closed pages would otherwise gather in the window.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
+// A key without a builder opens the stand-in, which also proves that
+// showsStandIn() finds one where it is.
+TEST_F(FeatureTablesTest, KeyWithoutABuilderOpensTheStandIn) {
+    l10n::setCurrentLocale(QLocale("en"));
+    const QString key = QStringLiteral("test_no_builder");
+    FeatureScreens::Screen screen;
+    screen.key = "test_no_builder";
+    screen.title = {"ميزة تجريبية", "Test Feature"};
+    FeatureScreens::add({screen});
+    // No ASSERT before the key is removed: the table outlives this test.
+    QPointer<QWidget> page = FeatureScreens::open(window.get(), key);
+    EXPECT_TRUE(page && showsStandIn(page));
+    FeatureScreens::remove(key);
+    EXPECT_EQ(FeatureScreens::find(key), nullptr);
+}
+
+// Every key shows at every place what its face there says, in both
+// languages; what the face leaves empty comes from the screen itself.
+TEST_F(FeatureTablesTest, EveryPlaceShowsTheFaceOrTheScreensOwn) {
+    const QStringList keys = FeatureScreens::keys();
+    ASSERT_GE(keys.size(), 39);
+    for (const Lang &lang : kLanguages) {
+        l10n::setCurrentLocale(QLocale(lang.locale));
+        // Reads the field itself and not Text::shown(), which the table may use too.
+        const auto in = [&lang](const FeatureScreens::Text &t) { return QString::fromUtf8(t.*lang.text); };
+        for (const QString &key : keys) {
+            const FeatureScreens::Screen *screen = FeatureScreens::find(key);
+            ASSERT_NE(screen, nullptr) << key.toStdString();
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(key.toStdString() + " " + way.name + " " + lang.locale);
+                const FeatureScreens::Face &face = screen->*way.face;
+                const auto shown = FeatureScreens::shown(key, way.place);
+                ASSERT_TRUE(shown);
+                EXPECT_EQ(shown->key, key);
+                EXPECT_EQ(shown->icon, face.icon ? face.icon : screen->icon);
+                EXPECT_EQ(shown->label, in(face.label.isEmpty() ? screen->title : face.label));
+                EXPECT_EQ(shown->subtitle, in(face.subtitle));
+                EXPECT_EQ(shown->title, in(face.title.isEmpty() ? screen->title : face.title));
+            }
+        }
+    }
+}
+
+// The catalogue's entries show their catalogue faces, for an administrator
+// and for a mini-administrator, whose sections other users do not get.
+TEST_F(FeatureTablesTest, CatalogueEntriesShowTheirFaces) {
+    for (const Lang &lang : kLanguages) {
+        l10n::setCurrentLocale(QLocale(lang.locale));
+        for (const bool admin : {true, false}) {
+            int entries = 0;
+            for (const MoreSection &section : MoreScreen::buildSections(admin, !admin))
+                for (const MoreItem &item : section.items) {
+                    SCOPED_TRACE(item.key.toStdString() + " " + lang.locale);
+                    const auto face = FeatureScreens::shown(item.key, FeatureScreens::Place::Catalogue);
+                    ASSERT_TRUE(face);
+                    EXPECT_EQ(item.title, face->label);
+                    EXPECT_EQ(item.subtitle, face->subtitle);
+                    EXPECT_EQ(item.icon, face->icon);
+                    ++entries;
+                }
+            EXPECT_GE(entries, 30) << lang.locale;
         }
     }
 }
@@ -222,6 +311,13 @@
     // the list shorter.
     EXPECT_EQ(shell->keys().size(), 24);
     EXPECT_EQ(shell->keys().last(), "more");
+    // The count and the last key would not notice two items with each other's labels.
+    for (int i = 0; i < shell->keys().size(); ++i) {
+        const auto face = FeatureScreens::shown(shell->keys().at(i), P::Sidebar);
+        ASSERT_TRUE(face) << i;
+        ASSERT_NE(shell->item(i), nullptr) << i;
+        EXPECT_EQ(shell->item(i)->label(), face->label) << face->key.toStdString();
+    }
     auto *dashboard = new HomeDashboard(window.get());
     EXPECT_EQ(dashboard->findChildren<QWidget *>(QStringLiteral("featureTile")).size(), 4);
     // Found by object name, so these names are part of what the dashboard must keep.
